Vacuuming a history can report success when it has not finished. If another program is still reading the file, SQLite rewrites the history but cannot move its write-ahead log back into it. The caller then gets sizes as though all went well, with the log still on disk. That case should fail, and the message should say that the rewrite is done and the log is what remains. When SQLite refuses because the disk is full or the file is locked, the message should also tell the user what to do, since SQLite's own words do not.

The last of the three statements in the loop is PRAGMA wal_checkpoint(TRUNCATE), and the loop judges each statement only by what sqlite3_exec returns. That is right for the first two statements but wrong for this one. When a checkpoint is blocked, the pragma still completes with SQLITE_OK and reports the trouble in the first column of its result row. The call passes nullptr as its callback, so nobody reads that row, and vacuum_history goes on to measure sizes.after and return.

The history's lock does not prevent this, because it is a side file that keeps one smdhost away from another. A reader that opens the database directly with SQLite takes no notice of it. In WAL mode such a reader does not stop VACUUM either, since the rewritten pages simply go into the log. It does stop the log from being copied back and truncated for as long as its read transaction stays open, even after the busy timeout has run out.

Take a history h.db of 40,000,000 bytes with no log, whose live data needs about 10,000,000 bytes, while another program holds a read transaction. Today VACUUM succeeds, the blocked checkpoint passes for success, and size_with_log adds the untouched file to a log of roughly 10,000,000 bytes. The caller gets an after size of about 50,000,000, larger than before, and no error. With the change it gets a HistoryError reading "h.db: the history is rewritten, but its log cannot be written into the file: database is locked; another program is using the file, close it and try again".

To detect the case I could give sqlite3_exec a callback that reads the busy column, or prepare the pragma as a statement and step it. Both need extra code to recover something the C API gives directly. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work, honours the same busy timeout and returns SQLITE_BUSY when it is blocked. It also sets the connection's error, so the existing use of sqlite3_errmsg keeps working. I pass nullptr as the database name, which covers all attached databases, as the pragma does without a schema name. On a database that is not in WAL mode the call returns SQLITE_OK, so such a file is not refused by mistake.

A failed checkpoint should not begin with kAction, because "cannot vacuum the history" is untrue once VACUUM has succeeded. I let fail take the opening words as a second argument that defaults to kAction, and give the checkpoint its own text in kLogAction. That wording applies to any checkpoint failure, including an I/O error that today is reported under kAction. Failures of the open, the auto_vacuum setting and VACUUM keep their present opening.

The second weakness is that fail stops at SQLite's own text. A full disk gives "cannot vacuum the history: database or disk is full", which does not say how much room is needed or where. The header's comment already says that the rewrite needs room for a copy of the file, but a user does not read the header. VACUUM builds its copy among SQLite's temporary files and then writes it back through the log beside the history, so either location can run out. For the 40,000,000-byte file the message now adds that the rewrite needs room for a copy of about 40000000 bytes in both places.

That figure comes from sizes.before, the size of the file with its log before the work. I say "about" because the copy is usually smaller, though turning on incremental vacuum can add a few bookkeeping pages. SQLITE_BUSY gets advice to close the other program, whether VACUUM or the checkpoint meets it. For other codes remedy returns an empty string, so their text gains nothing. The advice always follows SQLite's message, so a check that looks for the cause inside the text still finds it.

A test should open a second connection on a WAL history, start a read transaction and read a row, then expect vacuum_history to throw HistoryError with the text about the log. Once that transaction ends, a second call should succeed and leave no bytes in the log. Another test can hold a write transaction and check that the message keeps its usual opening and ends with the advice to close the other program. The full-disk advice is harder to provoke, so it probably needs a small file system set up for the purpose.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kAction = "cannot vacuum the history";
+// What is said instead once the rewrite is done and only the log is left to write back.
+constexpr const char* kLogAction =
+    "the history is rewritten, but its log cannot be written into the file";
 constexpr int kBusyTimeoutMs = 2000;
 
 std::int64_t size_of(const std::string& file) {
@@ -25,6 +28,19 @@
 
 std::int64_t size_with_log(const std::string& path) {
   return size_of(path) + size_of(path + "-wal");
+}
+
+// What the user can do about a refusal, to follow SQLite's message; empty where there is no
+// advice. size: the file's with its log, before the rewrite.
+std::string remedy(int code, std::int64_t size) {
+  if (code == SQLITE_FULL) {
+    return "; the rewrite needs room for a copy of the file (about " + std::to_string(size) +
+           " bytes), both beside it and where SQLite keeps its temporary files";
+  }
+  if (code == SQLITE_BUSY) {
+    return "; another program is using the file, close it and try again";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,18 +68,23 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   const Db db(raw);
-  const auto fail = [&](int code) {
-    throw HistoryError(path + ": " + kAction + ": " +
-                       (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code)));
+  const auto fail = [&](int code, const char* action = kAction) {
+    throw HistoryError(path + ": " + action + ": " +
+                       (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code)) +
+                       remedy(code, sizes.before));
   };
   if (rc != SQLITE_OK) fail(rc);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  // the setting takes effect with the rewrite; the log is then written into the file and cut
-  for (const char* sql :
-       {"PRAGMA auto_vacuum=INCREMENTAL", "VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+  // the setting takes effect with the rewrite
+  for (const char* sql : {"PRAGMA auto_vacuum=INCREMENTAL", "VACUUM"}) {
     const int step = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
     if (step != SQLITE_OK) fail(step);
   }
+  // the log is then written into the file and cut; not with the pragma, which returns SQLITE_OK
+  // and tells only in its row that another connection kept it from doing so
+  const int cut = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                            nullptr, nullptr);
+  if (cut != SQLITE_OK) fail(cut, kLogAction);
   sizes.after = size_with_log(path);
   return sizes;
 }
